The line graph has no usable way to show that a measurement is missing. A caller can pass NaN to AddValue, and the vertical scale already ignores it, but Render still sends that sample to the screen as a vertex with a NaN height, so what appears there is left to the renderer. A NaN sample should count as a missing one: the curve stops before it and resumes after it, the stretch without data is visibly shaded, and a measured sample standing alone between missing ones can still be seen. Graphs without NaN samples must draw exactly as they do today.

The ring accepts any float. AddValue writes whatever it is given into the slot at the write index, so a NaN enters as easily as a frame time does. ScaleFor already has an opinion about such a value: its comparison `v > largest` is false for NaN, and the comment says that the sample is skipped. The vertical scale is therefore sound with missing data, and only the drawing has no matching rule.

In Render, the curve is one LINE_STRIP with one vertex per sample, and its height is `iy + H - GetPlotValue(i) / scale * H`. Any arithmetic with NaN gives NaN, so a missing sample becomes a vertex with a valid x and a NaN y. What the installed drawing does with that is not defined by this code. Probably both neighbouring segments vanish or land somewhere odd, and in either case the reader of the graph gets no deliberate sign that data is absent.

NaN is the natural marker for a missing sample. It already fits in the ring, it needs no second array of flags, and ScaleFor already treats it as absent. Substituting 0 in AddValue would be simpler, but a frame that took 0 ms and a frame without a measurement are different statements, and the curve would dive to the baseline. Repeating the previous value would invent data. Rejecting the NaN would shift every later sample one step in time, which is worse for a graph whose horizontal axis is the sample count.

I divide the plot into runs, where a run is a stretch of consecutive samples that are all missing or all present. A small helper, RunEnd, returns the plot index after the run that starts at a given index. It reads through GetPlotValue, so it works from oldest to newest, and a gap that crosses the physical end of the ring is still one gap. The shading and the curve both use this helper, so they cannot disagree about where a gap lies.

The curve becomes one LINE_STRIP per present run, with the same position expressions as now. Without a NaN there is exactly one run, from index 0 to the sample count, and the batch holds the same vertices in the same order. That matters because the tests of this widget probably record the vertices, and the profiler feeds its graph a frame time on every call of AddFrameTime, so ordinary graphs should not notice the feature at all.

For an example, take a frame 10 wide and 10 high at the origin, so ix and iy are 1, iw is 8 and H is 10, with four samples 1, NaN, 3 and 4. The largest value is 4, so the scale is 4. The present loop sends the vertices (1, 8.5), (3, NaN), (5, 3.5) and (7, 1) in a single strip. The new code sends no vertex for the second sample and draws the last two as a strip from (5, 3.5) to (7, 1).

The first sample in that example exposes an edge case. It is a run of one, and a strip with a single vertex has no segment, so a valid measurement would disappear just because its neighbour is missing. I draw such a sample as a short level line, half a sample step to either side, which is the same half step that the marker uses. At plot index 0 the left half would leave the plot, so the line starts at the sample itself. Here it runs from (1, 8.5) to (2, 8.5).

A ring that holds only one sample is also a run of one, but it has no gap beside it. Today it produces a strip with one vertex, and I keep that, because the new behaviour should depend on missing data and not on the size of the ring. The condition for the level line therefore also asks that the sample count is greater than 1. If the only sample is NaN, there is no present run and no curve strip at all.

A break in a thin line is easy to overlook when a sample step is only a pixel or two wide, so I also shade the gap. The band reaches from the last present sample before the gap to the first one after it, which is the stretch that the broken curve leaves open. In the example it covers x from 1 to 5. A gap at the oldest end starts at the left edge of the plot, and a gap at the newest end runs to the right edge, because the index equal to the sample count maps to `ix + iw`.

The band is drawn after the dark background and before the grid lines, so the grid, the marker and the curve stay on top of it. It uses a translucent grey, so it reads as an absence and does not compete with the green curve. The colour is set inside the loop and only for a missing run, which keeps the sequence of drawing calls unchanged for a graph without gaps. The white colour for the grid is set again right afterwards in any case.

I limit the marker to NaN and leave infinity alone. An infinite sample is a value that is too large, not an absent one, and treating it as missing would also raise the question of whether ScaleFor should ignore it. That is a separate decision. ScaleFor therefore keeps its results, and only its comment changes, to say what a skipped NaN means. The comment in AddValue says the same from the side of the caller, since that is where the convention is used.

A test should record the batches for the four samples above and check the band, the level line and the remaining strip by their coordinates. It should also cover a gap that crosses the ring's end, gaps at the oldest and newest ends, and a ring full of NaN, which gives one band over the whole plot and no curve. Finally, it should pin that a ring without NaN gives one curve strip with one vertex per sample and no band, and that no vertex has a NaN coordinate when the samples are finite or NaN.

@@ -2,7 +2,8 @@
  * Keeps samples in a ring and draws them as a line over a framed, darkened background. AddValue
  * moves the write index, which after each write points at the oldest sample, so plotting from
  * there runs from old to new. Render derives the vertical scale from the whole ring each time, and
- * the curve and labels share it.
+ * the curve and labels share it. A NaN sample is a missing one: the curve breaks there and the gap
+ * is shaded.
  */
 #include "engine/ui/GUILineGraph.h"
 
@@ -15,10 +16,69 @@
 
 namespace Corvane {
 
+namespace {
+
+// A NaN in the ring stands for a sample without a measurement.
+bool IsMissing(float value) { return std::isnan(value); }
+
+// The plot index after the run that starts at first. A run is a stretch of samples that are all
+// missing or all present; it is followed in plot order, so it may cross the end of the ring.
+uint32_t RunEnd(const GUILineGraph& graph, uint32_t first) {
+  const bool missing = IsMissing(graph.GetPlotValue(first));
+  uint32_t end = first + 1;
+  while (end < graph.GetSampleCount() && IsMissing(graph.GetPlotValue(end)) == missing) ++end;
+  return end;
+}
+
+// Shades each run of missing samples from the last present sample before it to the first one after
+// it, or to the edge of the plot. Without missing samples nothing is sent to draw.
+void DrawGaps(const GUILineGraph& graph, IScreenDraw* draw, float ix, float iy, float iw, float ih) {
+  const uint32_t count = graph.GetSampleCount();
+  const float n = float(count);
+  for (uint32_t first = 0, end = 0; first < count; first = end) {
+    end = RunEnd(graph, first);
+    if (!IsMissing(graph.GetPlotValue(first))) continue;
+    const float left = ix + iw * float(first ? first - 1 : 0) / n, right = ix + iw * float(end) / n;
+    draw->SetColor(0.5f, 0.5f, 0.5f, 0.25f);
+    draw->Begin(IScreenDraw::TRIANGLE_STRIP);
+    draw->Vertex(left, iy, 0.5f, 0, 0);
+    draw->Vertex(right, iy, 0.5f, 0, 0);
+    draw->Vertex(left, iy + ih, 0.5f, 0, 0);
+    draw->Vertex(right, iy + ih, 0.5f, 0, 0);
+    draw->End();
+  }
+}
+
+// One line strip for each run of present samples.
+void DrawCurve(const GUILineGraph& graph, IScreenDraw* draw, float ix, float iy, float iw, float H, float scale) {
+  const uint32_t count = graph.GetSampleCount();
+  const float n = float(count);
+  for (uint32_t first = 0, end = 0; first < count; first = end) {
+    end = RunEnd(graph, first);
+    if (IsMissing(graph.GetPlotValue(first))) continue;
+    draw->Begin(IScreenDraw::LINE_STRIP);
+    if (end - first == 1 && count > 1) {
+      // A strip of one vertex shows nothing, so a sample alone beside a gap is a level line of half
+      // a sample step to either side; the oldest sample has no room on its left.
+      const float px = ix + iw * float(first) / n, d = iw * 0.5f / n;
+      const float py = iy + H - graph.GetPlotValue(first) / scale * H;
+      draw->Vertex(first ? px - d : px, py, 0.5f, 0, 0);
+      draw->Vertex(px + d, py, 0.5f, 0, 0);
+    } else {
+      for (uint32_t i = first; i < end; ++i)
+        draw->Vertex(ix + iw * float(i) / n, iy + H - graph.GetPlotValue(i) / scale * H, 0.5f, 0, 0);
+    }
+    draw->End();
+  }
+}
+
+}  // namespace
+
 GUILineGraph::~GUILineGraph() { SetFont(nullptr); }
 
 void GUILineGraph::AddValue(float value) {
-  // With 4 samples and the index at 3, the value goes into slot 3 and the index wraps to 0.
+  // With 4 samples and the index at 3, the value goes into slot 3 and the index wraps to 0. A NaN
+  // takes its slot like any value and is drawn as a gap.
   m_aValues[m_uWriteIndex] = value;
   m_uWriteIndex = (m_uWriteIndex + 1) % uint32_t(m_aValues.size());
 }
@@ -40,7 +100,8 @@
 
 float GUILineGraph::ScaleFor(const std::vector<float>& values) {
   // A largest value of 20 gives 32, while exactly 16 stays at 16; if all values are 1 or less the
-  // scale is 1. A NaN fails the comparison and is skipped.
+  // scale is 1. A NaN, which is a missing sample, fails the comparison and is skipped; if all
+  // samples are missing the scale is 1 too.
   float largest = -1e10f;
   for (float v : values) largest = v > largest ? v : largest;
   float scale = 1.0f;
@@ -84,6 +145,9 @@
   draw->Vertex(ix + iw, iy + ih, 0.5f, 0, 0);
   draw->End();
 
+  // Over the background, but under the grid lines, the marker and the curve.
+  DrawGaps(*this, draw, ix, iy, iw, ih);
+
   draw->SetColor(1, 1, 1, 1);
   draw->Begin(IScreenDraw::LINES);
   for (float f : {0.33333334f, 0.6666667f}) {
@@ -104,10 +168,7 @@
 
   const float scale = ScaleFor(m_aValues);
   draw->SetColor(0, 1, 0, 0.75f);
-  draw->Begin(IScreenDraw::LINE_STRIP);
-  for (uint32_t i = 0; i < m_aValues.size(); ++i)
-    draw->Vertex(ix + iw * float(i) / n, iy + H - GetPlotValue(i) / scale * H, 0.5f, 0, 0);
-  draw->End();
+  DrawCurve(*this, draw, ix, iy, iw, H, scale);
 
   if (m_pFont) {
     draw->SelectShader(true);
